The end-to-end tests for the identification service pack unrelated behaviours into two long scenarios. In the second, a failed early check ends the run before the later ones are tried, and each step starts from whatever the previous one left behind. I want one test per behaviour, each on freshly started processes: answers and polling, refused requests, host shutdown, a killed agent, agent records that come and go, a missing secret, and a policy server restart. No present check may get weaker. Please also cover a host started again after a clean stop, and an agent whose record is put back.

The second test is one chain. It kills the plain agent, brings it back, removes its record, starts a third agent that wants a secret, and finally takes the policy server away and back. Several links are ASSERT checks, so if the wait for the killed agent to leave the description runs out, the record, secret and restart parts never execute. One broken behaviour then hides three others, and the test's name does not say which one broke.

The chain also lets state leak from step to step. By the time the policy server stops, the plain agent's record is already gone, so the third agent has to play the part of the missed removal. Its record is put back without the secret, and therefore the last check can only ask for `Listed`, which accepts a client that is not connected. If that step starts from a fresh `StartAll`, I can use the plain agent instead and ask for a real connection.

The first test has the same shape in a milder form. After the polling count it goes on to an unknown method name, bad command lines, garbage at the debug port and finally the shutdown of the host. Its name mentions only answers and polling. I cut it into three, so the refusals and the shutdown each have a name of their own.

I considered keeping the long scenarios and only marking the steps with `SCOPED_TRACE`. That would label a failure, but it would not run the later steps after a fatal one, nor remove the dependence on leftovers. Turning every ASSERT into an EXPECT is worse, because later steps would then wait out their deadlines on a setup that is already broken. Separate tests on the existing fixture solve both problems, and the fixture already starts everything through `StartAll`.

The split has one trap, in how `StartAgent` names the persist base. The name comes from the requested port plus a "p" for a polling agent. Today the plain agent asks for port "0" and gets "agent0", and the third agent, also plain and also on port "0", gets "agent0" again. In the chain this is survivable, because by then the plain agent has been killed and restarted under its real port.

In a separate secret test, the first plain agent is still alive when the third one starts, so two running processes would share the same files. I therefore number the bases with `agents_started_`. `StartAll` then gives "agent1" to the polling agent and "agent2" to the plain one, and the third agent gets "agent3". An agent restarted on, say, port 40123 uses "agent40123" today and "agent3" afterwards. Both names differ from its first base, so it still comes back without its old files.

Adding an entry is now needed in several tests, so it becomes the helper `AddEntry`, which sends the add line, asks for a dump and waits for the address to appear. `StartAll` does exactly this by hand for its two entries. The entries for carol and dora are only sent today, with no proof that the agent took them. With the helper, an agent that rejects the line fails right there, instead of after a long wait for the host's answer.

Stopping the policy server also happens twice with the same two statements, so `StopPolicyServer` holds them, and it checks the result of `Signal` as well as the exit code. I make the start-up steps fatal to their callers through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `StartPolicyServer` or `StartHost` returns only from that helper, and at present `StartAll` carries on after it.

`Connected` is the stricter sibling of `Listed`: it looks only for the running text of a port. The killed-agent test uses it in both directions. First the plain agent must stop being connected, which is the same search as today. After the restart, carol's entry must be answered and the agent must show as running again.

The record test needs care to prove anything. If I only put the plain agent's record back and ask for 10.2.0.1, the host might answer bob from an entry it kept from the earlier client. So I add 10.2.0.3 for DOM\erin after the client has disappeared and before the record returns. Only a client that loads from the agent afterwards can bring that answer. In the same test I check that the polling agent stays followed, and I wait for it because I do not want to assume how the host applies a changed list.

In the secret test I add a check between the two records: with the client listed but the secret missing, a plain query for 10.3.0.1 must give an empty answer. Once the record carries the secret, the same query must come to give DOM\dora. Without the first half, the test would also pass if the agent let everybody in. The early query may cause a polling request, which is harmless, since this test counts none.

The restart test keeps its order: stop the server, start another on a free port over the same store, remove the record there, stop it, and come back on the original address. The host must then answer for 10.1.2.3, lose the plain agent and regain it once the record is added. The last check moves from `Listed` to `Connected`, which is stricter because the running text is presumably one of the two texts that `Listed` accepts.

For the shutdown I keep the awaited "lumohost stopped" text and exit code 0, then start a second host against the same server and agents. A clean stop that left the service unreachable would otherwise go unnoticed. The queries there go through `Eventually`, since a new host may be asked before its first transfers are complete. I also query once after the garbage at the debug port, because a bad connection there should not disturb the answers.

The price is run time: seven tests each start a policy server, two agents and a host, where two did before. I accept that, because the waits end as soon as their condition holds. The old name of the second test disappears, so any script that filters on it has to be checked. A useful trial of the result is to run each test alone and in shuffled order, since none may now depend on another.

@@ -2,6 +2,8 @@
 // OxPolicyServer, two agents (nimlink serve, one with polling), lumohost loading the
 // built library, lumo-query and oxconfig. Waits for other processes poll a condition
 // with a generous overall deadline; no time rule is waited out.
+// Every test starts its own set of processes and covers one behaviour, so that a
+// failure names what broke and hides nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +53,24 @@
   std::unique_ptr<OxTestProcess> StartAgent(bool polling, const std::string& port, std::string& bound,
                                       const std::string& secret = "") {
     std::vector<std::string> args{NIMLINK_BIN, "serve", "--port", port, "--bind", "127.0.0.1",
-                                  "--persist-base", dir_.File("agent" + port + (polling ? "p" : ""))};
+                                  "--persist-base", dir_.File("agent" + std::to_string(++agents_started_))};
     if (polling) args.push_back("--poller");
     if (!secret.empty()) args.insert(args.end(), {"--password", secret});
     auto agent = std::make_unique<OxTestProcess>(args);
     bound = Await(*agent, "listening on ");
     return agent;
+  }
+  // Ends the policy server in order; its store stays for the next one.
+  void StopPolicyServer() {
+    ASSERT_TRUE(server_->Signal(OxSignal::kTerminate));
+    ASSERT_EQ(server_->Wait().ShellCode(), 0);
+  }
+  // Puts an entry into an agent's map and waits until the agent shows it there.
+  static void AddEntry(OxTestProcess& agent, const std::string& address, const std::string& user,
+                       const std::string& type) {
+    Send(agent, "add " + address + " " + user + " " + type + " 0");
+    Send(agent, "dump");
+    ASSERT_NE(Await(agent, "IP : " + address + " "), "?") << agent.Output();
   }
   void StartHost() {
     host_ = std::make_unique<OxTestProcess>(
@@ -92,6 +106,8 @@
     return peer->Read(1 << 20);
   }
   static std::string Running(const std::string& port) { return "Agent is running at: 127.0.0.1:" + port + "\r\n"; }
+  // Whether the host's client for the agent on `port` is connected.
+  bool Connected(const std::string& port) { return Describe().find(Running(port)) != std::string::npos; }
   // Whether the host has a client for the agent on `port`, connected or not.
   bool Listed(const std::string& port) {
     const std::string text = Describe();
@@ -101,21 +117,17 @@
 
   // Both agents listed and followed, the polling one announcing polling.
   void StartAll() {
-    StartPolicyServer();
+    ASSERT_NO_FATAL_FAILURE(StartPolicyServer());
     polling_ = StartAgent(true, "0", polling_port_);
     plain_ = StartAgent(false, "0", plain_port_);
     // In the agents' maps before any client connects, so their full transfers hold
     // them: a first look-up can then not meet an empty map and trigger.
-    Send(*polling_, "add 10.1.2.3 DOM\\alice DC 0");
-    Send(*polling_, "dump");
-    ASSERT_NE(Await(*polling_, "IP : 10.1.2.3 "), "?");
-    Send(*plain_, "add 10.2.0.1 DOM\\bob LOGON 0");
-    Send(*plain_, "dump");
-    ASSERT_NE(Await(*plain_, "IP : 10.2.0.1 "), "?");
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*polling_, "10.1.2.3", "DOM\\alice", "DC"));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*plain_, "10.2.0.1", "DOM\\bob", "LOGON"));
     ASSERT_EQ(Config({"agent", "add", "127.0.0.1", polling_port_}), 0);
     ASSERT_EQ(Config({"agent", "add", "127.0.0.1", plain_port_}), 0);
     ASSERT_EQ(Config({"qualified", "set", "default://DOM\\alice", "CN=alice,DC=dom"}), 0);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_TRUE(Eventually([&] {
       const std::string text = Describe();
       return text.find(Running(polling_port_) + "Workstation Polling is available") != std::string::npos &&
@@ -127,6 +139,7 @@
   std::unique_ptr<OxTestProcess> server_, polling_, plain_, host_;
   std::string server_address_, polling_port_, plain_port_;
   uint16_t debug_port_ = 0;
+  int agents_started_ = 0;  // numbers the persist bases: no two agents of a test share one
 };
 
 TEST_F(LumoEndToEnd, AnswersQualifiedAndPlainAndPollsOnce) {
@@ -144,7 +157,10 @@
   while (polling_->ReadLine(line) && line != "poll 10.9.9.9") polls += line == "poll 10.1.2.3" ? 1 : 0;
   EXPECT_EQ(line, "poll 10.9.9.9");
   EXPECT_EQ(polls, 1);
-
+}
+
+TEST_F(LumoEndToEnd, RefusesWhatItCannotServeAndKeepsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   OxLumoServiceProxy proxy;
   EXPECT_EQ(proxy.CallMethod("GetUser", [](OxCommStream& s) { s << uint32_t{0x0A010203}; }, [](OxCommStream&) {}),
             0x309701F6u);
@@ -163,53 +179,80 @@
     peer->Close();
   }
   EXPECT_NE(Describe().find("Lumo Service - PrintSelf - Level: 1"), std::string::npos);
-
+  EXPECT_EQ(Query("plain", "10.1.2.3"), "DOM\\alice");
+}
+
+TEST_F(LumoEndToEnd, StopsInOrderAndAnswersAgainWhenStartedAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   host_->Signal(OxSignal::kTerminate);
   EXPECT_EQ(Await(*host_, "lumohost stopped"), "");
   EXPECT_EQ(host_->Wait().ShellCode(), 0);
-}
-
-TEST_F(LumoEndToEnd, SurvivesAKilledAgentConfigurationChangesAndAPolicyServerRestart) {
+
+  // A host started afterwards takes its place and loads the same agents' entries.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_TRUE(Eventually([&] { return Query("user", "10.1.2.3") == "CN=alice,DC=dom"; }));
+  EXPECT_TRUE(Eventually([&] { return Query("plain", "10.2.0.1") == "DOM\\bob"; }));
+}
+
+TEST_F(LumoEndToEnd, SurvivesAKilledAgentAndLoadsItAgainWhenItIsBack) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
   // The plain agent is killed; the other's entries keep answering.
   plain_->Kill();
   EXPECT_EQ(Query("plain", "10.1.2.3"), "DOM\\alice");
-  ASSERT_TRUE(Eventually([&] { return Describe().find(Running(plain_port_)) == std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return !Connected(plain_port_); }));
   // Back on its port with a new entry: its client reconnects and loads it all again.
   std::string again;
   plain_ = StartAgent(false, plain_port_, again);
   ASSERT_EQ(again, plain_port_);
-  Send(*plain_, "add 10.2.0.2 DOM\\carol LOGON 0");
+  ASSERT_NO_FATAL_FAILURE(AddEntry(*plain_, "10.2.0.2", "DOM\\carol", "LOGON"));
   EXPECT_TRUE(Eventually([&] { return Query("plain", "10.2.0.2") == "DOM\\carol"; }));
-
-  // Records removed and added while the host runs stop and start their clients.
+  EXPECT_TRUE(Eventually([&] { return Connected(plain_port_); }));
+}
+
+TEST_F(LumoEndToEnd, StopsAndStartsClientsAsTheirRecordsComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   ASSERT_EQ(Config({"agent", "remove", "127.0.0.1", plain_port_}), 0);
-  EXPECT_TRUE(Eventually([&] { return !Listed(plain_port_); }));
+  ASSERT_TRUE(Eventually([&] { return !Listed(plain_port_); }));
+  // The other agent is still followed.
+  EXPECT_TRUE(Eventually([&] { return Connected(polling_port_); }));
+  EXPECT_TRUE(Eventually([&] { return Query("plain", "10.1.2.3") == "DOM\\alice"; }));
+  // An entry made while no client follows the agent: only a new client can bring it.
+  ASSERT_NO_FATAL_FAILURE(AddEntry(*plain_, "10.2.0.3", "DOM\\erin", "LOGON"));
+  ASSERT_EQ(Config({"agent", "add", "127.0.0.1", plain_port_}), 0);
+  EXPECT_TRUE(Eventually([&] { return Connected(plain_port_); }));
+  EXPECT_TRUE(Eventually([&] { return Query("plain", "10.2.0.3") == "DOM\\erin"; }));
+}
+
+TEST_F(LumoEndToEnd, ReplacesTheClientOfAChangedRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   // A third agent wants a secret its first record lacks; the changed record (now with
   // the secret) replaces the client, which then gets in.
   std::string third_port;
   auto third = StartAgent(false, "0", third_port, "s3cret");
-  Send(*third, "add 10.3.0.1 DOM\\dora LOGON 0");
+  ASSERT_NE(third_port, "?");
+  ASSERT_NO_FATAL_FAILURE(AddEntry(*third, "10.3.0.1", "DOM\\dora", "LOGON"));
   ASSERT_EQ(Config({"agent", "add", "127.0.0.1", third_port}), 0);
   ASSERT_TRUE(Eventually([&] { return Listed(third_port); }));
+  EXPECT_EQ(Query("plain", "10.3.0.1"), "");
   ASSERT_EQ(Config({"agent", "add", "127.0.0.1", third_port, "s3cret"}), 0);
   EXPECT_TRUE(Eventually([&] { return Query("plain", "10.3.0.1") == "DOM\\dora"; }));
-
-  // The policy server goes; while it is away the third agent's record is removed
+}
+
+TEST_F(LumoEndToEnd, CatchesUpAfterAPolicyServerRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  // The policy server goes; while it is away the plain agent's record is removed
   // (by a server elsewhere over the same store). Back on its address, the service is
   // announced again, the host reads the list it missed, and changes reach it again.
   const std::string address = server_address_;
-  server_->Signal(OxSignal::kTerminate);
-  EXPECT_EQ(server_->Wait().ShellCode(), 0);
-  StartPolicyServer();
-  ASSERT_EQ(Config({"agent", "remove", "127.0.0.1", third_port}), 0);
-  server_->Signal(OxSignal::kTerminate);
-  EXPECT_EQ(server_->Wait().ShellCode(), 0);
-  StartPolicyServer(address);
+  ASSERT_NO_FATAL_FAILURE(StopPolicyServer());
+  ASSERT_NO_FATAL_FAILURE(StartPolicyServer());
+  ASSERT_EQ(Config({"agent", "remove", "127.0.0.1", plain_port_}), 0);
+  ASSERT_NO_FATAL_FAILURE(StopPolicyServer());
+  ASSERT_NO_FATAL_FAILURE(StartPolicyServer(address));
   EXPECT_TRUE(Eventually([&] { return Query("plain", "10.1.2.3") == "DOM\\alice"; }));
-  EXPECT_TRUE(Eventually([&] { return !Listed(third_port); }));
-  ASSERT_EQ(Config({"agent", "add", "127.0.0.1", third_port}), 0);
-  EXPECT_TRUE(Eventually([&] { return Listed(third_port); }));
+  EXPECT_TRUE(Eventually([&] { return !Listed(plain_port_); }));
+  ASSERT_EQ(Config({"agent", "add", "127.0.0.1", plain_port_}), 0);
+  EXPECT_TRUE(Eventually([&] { return Connected(plain_port_); }));
 }
 
 }  // namespace
